The wave converter dialog should explain refusals it currently hides or reports vaguely. Choosing an output file whose name does not end in .wav just blanks the file name label, even though the Save As dialog offers *.wma. A bits per sample value that does not suit the encoding, such as 12 for PCM or 8 for DVI ADPCM, only fails once the conversion is running. The status bar should say what is wrong in both cases, before any conversion starts, and Save As should offer only wave files. A refusal message should disappear once an acceptable file of that kind is chosen.

The output side is the clearest gap. SetOutputFile passes the path to conversion_ and, when the answer is false, sets label10_ to an empty text and does nothing else. WaveFileConversion::SetOutputFile takes a name only when its lower-cased extension is ".wav", so the cause of a refusal is known exactly, yet the user is not told. SetInputFile already treats a refused input better, because it writes the file name and a reason to the status bar.

Button2Click makes this worse, because its filter string offers *.wma next to *.wav. A user who accepts that offer and saves as out.wma picks a name that is certain to be refused. The filter variable receives the chosen filter, but the function does not use it. I want to drop the *.wma entry together with that variable. A user can still type a name with another extension or with none, so the message is needed as well.

The second gap is in the options. spinEdit3_ has the range 8 to 32 and a step of 8, and its comment admits that a typed 12 is accepted. Button3Click copies that value into options.bitsPerSample and goes straight on to Start. The documentation of WaveConversionOptions allows 8, 16, 24 or 32 bits, and only 16 with wtDVIADPCM. The exceptions documented for Start concern the input and output files, not the width, so a bad width probably surfaces only through finished, as a general pipeline text such as "Unsupported sample format".

The ADPCM case is easy to reach, because the spin box starts at 8. Selecting index 1 in comboBox1_ and leaving the width alone gives wtDVIADPCM with 8 bits. Under the present lines that pair is handed to Start. Under the new ones the status bar shows "DVI IMA ADPCM needs 16 bits per sample, not 8" and Start is not called. With PCM and 12 typed in, the text becomes "Raw PCM needs 8, 16, 24 or 32 bits per sample, not 12".

I put the width rule in a small function, BitsProblem, which takes the filled WaveConversionOptions and returns an empty text when the pair is fine. That matches the convention of finished, where an empty failure text means success. The check belongs after the options are filled, because it needs the width and the encoding together. I could tighten the spin box instead, but its range and step cannot forbid 12, and linking it to the combo box would silently change a value the user has set. Refusing with a reason leaves both fields as they are.

For an output such as out.wma, the present code blanks the label and leaves the status bar alone. The new code also blanks the label, but shows "out.wma cannot be the output file because its name does not end in .wav". A name like OUT.WAV is still taken, because the dialog relies on the answer from conversion_ and does not compare the extension itself. That keeps one rule in one place.

A new refusal message needs a way to go away, otherwise it would stand beside a perfectly good file name. The input message has this defect today: choosing notes.wav that is not a wave file and then a valid song.wav fills the labels, but SetInputFile never touches the status bar on success, so the complaint about notes.wav remains. I fix both sides in the same way.

Clearing the status bar on every accepted file would be too blunt, since it could wipe "Converting..." or the outcome of the last run. The header also offers StatusText to callers, so unrelated text should not vanish. Each setter therefore clears the bar only when the current text ends with its own refusal wording. Keeping the two endings as constants lets the same text serve for writing and for recognising the message, and it needs no new member in the class. The input wording itself stays the same.

There is one consequence I accept. The bar holds a single message, so a refused output replaces an earlier complaint about the input, and a later good output then leaves the bar empty. The input labels are still blank at that point, and Start still raises its own error for an invalid input. If a file is refused during a run and then replaced by a good one, the bar likewise stays empty until the next message is written.

Tests should pin down that out.wma gives the new message and that out.wav afterwards empties the status. They should also check that an accepted output leaves an input complaint in place, and that a valid input removes it. For the options, 12 bits with PCM and 8 or 24 bits with ADPCM should be refused without starting a run, while 8, 16, 24 and 32 with PCM and 16 with ADPCM should reach Start. Existing uses that pass .wav outputs and keep the default 8-bit PCM are unaffected by the new checks.

@@ -4,8 +4,9 @@
  * names the target. Convert turns the output group's spin boxes, rate field and encoding combo
  * into WaveConversionOptions and starts the conversion. The conversion's progressChanged signal
  * drives the bar, and finished re-enables Convert and puts the outcome on the status bar. The
- * output file must be set before Convert. Closing or destroying the dialog stops the conversion
- * and waits for it.
+ * output file must be set before Convert. The status bar explains a refused input or output file
+ * until an acceptable one is chosen, and Convert refuses a width that does not suit the encoding
+ * before anything runs. Closing or destroying the dialog stops the conversion and waits for it.
  */
 #include "ui/ResampleForm.h"
 
@@ -32,6 +33,24 @@
 namespace trackmill {
 namespace {
 
+// What follows the file name on the status bar when a file is refused. The setters also recognise
+// their own message by this ending, to clear it once an acceptable file is chosen.
+constexpr char kInputRefused[] = " is not a wave file that can be converted";
+constexpr char kOutputRefused[] = " cannot be the output file because its name does not end in .wav";
+
+// Says why the bits per sample do not suit the encoding, or returns an empty text when they do.
+// Without this check a wrong width would fail only during the run, with a text that does not tell
+// the user which values are possible.
+QString BitsProblem(const WaveConversionOptions& options) {
+  const int bits = options.bitsPerSample;
+  if (options.encoding == TWavType::wtDVIADPCM) {
+    if (bits == 16) return QString();
+    return QStringLiteral("DVI IMA ADPCM needs 16 bits per sample, not %1").arg(bits);
+  }
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return QString();
+  return QStringLiteral("Raw PCM needs 8, 16, 24 or 32 bits per sample, not %1").arg(bits);
+}
+
 // Creates a named button parented to the dialog, appends it to the given row, and returns it so
 // the caller can connect it or keep it.
 QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const char* name, const char* text) {
@@ -79,7 +98,8 @@
   outputForm->addRow("Sample &rate:", edit1_);
   spinEdit3_ = Named(new QSpinBox(output), "SpinEdit3");
   // The step of 8 makes the arrows give 8, 16, 24 or 32, but a typed value inside the range, such
-  // as 12, is still accepted.
+  // as 12, is still accepted here. Button3Click refuses it when Convert is clicked, as it does any
+  // value but 16 for DVI ADPCM.
   spinEdit3_->setRange(8, 32);
   spinEdit3_->setSingleStep(8);
   spinEdit3_->setValue(8);
@@ -136,20 +156,31 @@
   label7_->setText(valid ? QString::number(conversion_->InputSampleRate()) : QString());
   label8_->setText(valid ? QString::number(conversion_->InputBitsPerSample()) : QString());
   label15_->setText(valid ? conversion_->InputEncodingName() : QString());
-  if (!valid) SetStatus(QFileInfo(path).fileName() + " is not a wave file that can be converted");
+  if (!valid) {
+    SetStatus(QFileInfo(path).fileName() + QLatin1String(kInputRefused));
+  } else if (StatusText().endsWith(QLatin1String(kInputRefused))) {
+    // Only an earlier input refusal is cleared; "Converting..." or an outcome stays.
+    SetStatus(QString());
+  }
 }
 
 void TfrmResample::Button2Click() {
-  QString filter;
-  const QString path = QFileDialog::getSaveFileName(this, "Save As", QString(),
-                                                    "Wave Files (*.wav);;Windows Media Files (*.wma)", &filter);
+  const QString path = QFileDialog::getSaveFileName(this, "Save As", QString(), "Wave Files (*.wav)");
   if (!path.isEmpty()) SetOutputFile(path);
 }
 
 void TfrmResample::SetOutputFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const bool taken = conversion_->SetOutputFile(path);
   // The label is cleared when the conversion object rejects the path, so an empty label means no
-  // usable output file.
-  label10_->setText(conversion_->SetOutputFile(path) ? QFileInfo(path).fileName() : QString());
+  // usable output file. The status bar then says why.
+  label10_->setText(taken ? name : QString());
+  if (!taken) {
+    SetStatus(name + QLatin1String(kOutputRefused));
+  } else if (StatusText().endsWith(QLatin1String(kOutputRefused))) {
+    // Only an earlier output refusal is cleared, as in SetInputFile.
+    SetStatus(QString());
+  }
 }
 
 void TfrmResample::Button3Click() {
@@ -173,6 +204,11 @@
   options.sampleRate = rate;
   options.bitsPerSample = spinEdit3_->value();
   options.encoding = comboBox1_->currentIndex() == 1 ? TWavType::wtDVIADPCM : TWavType::wtPCM;
+  const QString problem = BitsProblem(options);
+  if (!problem.isEmpty()) {
+    SetStatus(problem);
+    return;
+  }
   // When Start throws, its message goes to the status bar, and the button and progress bar stay as
   // they were.
   try {
